The grid load benchmark measures one shape of answer, 50,000 rows by 30 attributes, so a slow load says nothing about what makes it slow. A cost per row, a cost per value and a cost per column all end up in the same figure. I want the load also measured on a grid with few columns, one with few rows, and one with few rows but many columns. Each should stand beside the bare parse of the same text, with a rate per value. A load that did not bring its shape must fail. The existing benchmarks keep their names, answer and goals.

The benchmark builds one answer in the `TBench` constructor, from `kRows` rows and the fixed `kAttributes`, and the hook on `NewServerRequestStep` hands out that text whatever is asked. The load and its floor are both timed on it. The result is one ratio for one shape, which is enough to hold a goal but says little about where to look when the goal is missed.

The load does work of at least three kinds. Some of it probably grows with the rows, some with the values, and the column set-up with the columns alone. At 50,000 rows by 30 attributes there are 1,500,000 values, and a single time cannot be split into those parts. Changing one dimension while the other stays fixed makes them comparable.

I settle on three shapes beside the full one. The first keeps all rows with 6 attributes, so its 300,000 values are a fifth of the full count at the same row count. The second takes a tenth of the rows with 30 attributes, 150,000 values. The third takes the same tenth of the rows with 120 attributes, 600,000 values, so against the second only the columns change.

The alternative the code itself suggests is to vary the kinds of column, since texts, amounts and dates already alternate by `a % 3`. A grid of only dates against one of only texts would be interesting too. But the same field names would then change type between loads on one frame, and the context filter on `Polje1` would sit on a column that is sometimes a date. Shapes that vary only in size keep every name and type as it is now, so they measure the ordinary load and nothing odd about the frame.

Another option is to give `BM_GetGridLoad` itself arguments. That would change its reported name, and the goals passed to `RunWidgetBenchmarks` refer to `BM_GetGridLoad` and `BM_Libxml2ParseAlone` by name. How the support code matches those names still has to be checked, so I leave both alone. I also choose new names that do not begin with an existing one, in case the match is by prefix.

`Answer` takes the attribute count as a second parameter, and both of its attribute loops use it. The reserve of `rows * 900` becomes `rows * attributes * 30`, which is the same 45,000,000 characters for 50,000 by 30. For 5,000 by 120 it is 18,000,000, where the old formula would give 4,500,000 and leave the string to grow several times. The full text comes out exactly as it does today, because the generated content does not depend on anything else.

The text, its UTF-8 bytes and its dimensions belong together once there is more than one answer, so they become one small struct. `TBench` keeps the full answer for its whole life and a pointer to the one being served. A shaped benchmark builds its answer locally and lets it go at the end, so only one additional answer is held at a time.

That makes the pointer's lifetime the main hazard. If a shaped benchmark returned with the pointer still on its local answer, the next full load would read freed memory. A guard object therefore sets the pointer and puts it back to the full answer in its destructor. It is declared after the local answer, so it is destroyed first and the pointer does not outlive what it points at.

The present check cannot serve the small shapes. `CheckLoaded` compares `RecordCount()` with `kRows`, so a correct load of 5,000 rows would satisfy `5000 < 50000` and be reported as "the grid did not load". With the expected rows as a parameter that defaults to `kRows`, the existing calls check what they check today, and the 5,000-row load is compared with 5,000.

The row count alone is still too weak here. Suppose the load of 50,000 by 6 fails and the frame keeps the full table: 50,000 rows are present, and the check passes. `DSchemaCDS` holds one row per column of the last load, so I compare its count with the attributes of the shape: 30 against 6 exposes the stale table. For that to work in a whole run, each shape must differ in attributes from the one before it, so the order is 6, 30, 120 after the full 30.

I apply the schema comparison only in the shaped load. `BM_SingleRowRefresh` also goes through `CheckLoaded`, after fetching a row from the application server, and whether that path leaves the schema table untouched is something I would have to check first. Its present check stays as it is.

The first load of a new shape replaces a table of another shape, and the floor's first pass grows its columns. Both would weigh heavily in three iterations. So each shaped benchmark does one run before the timed loop, and the timed ones replace a table, or refill columns, of the same size. The column types for the floor come from a helper next to `AttributeType`, so the `a % 3` rule for the floor is written once for both floor benchmarks.

For the rate I use `SetItemsProcessed` with iterations times rows times attributes, which the library reports as items per second. By default that rate rests on the main thread's CPU time, which would flatter a load that waits or works elsewhere, so the shaped benchmarks use real time. They get no goals: I have no basis for a limit on them, and an invented one would only make noise.

What a run should pin down is that the three shapes appear for both the load and the floor with the same arguments, that none is skipped with an error, and that the full benchmarks still pass after a shaped one has run. With the reduced size, where `BenchSize` presumably yields 200, the small shapes have 20 rows. That is still a valid grid, though its times mean nothing.

@@ -7,6 +7,9 @@
 // columns, nothing else.
 // BM_SingleRowRefresh: one row of those 50,000 asked again from the stand-in application server in this
 // process (HTTP gateway) by its key and put in place of the old one; goal at most 50 ms.
+// BM_ShapedGridLoad, BM_ShapedFloorParse: the whole load and its floor over answers of other shapes (few
+// columns; few rows; few rows of many columns), with the values per second. They have no goal: they tell
+// whether a slow load pays by the row, by the value or by the column.
 #include "Client/grid/TGridFrameNew.h"
 #include "Client/screens/TGlavniNew.h"
 #include "Client/session/TksDM.h"
@@ -42,13 +45,22 @@
     return a == 0 ? "System.Int32" : a % 3 == 1 ? "System.String" : a % 3 == 2 ? "System.Double" : "System.DateTime";
 }
 
-QString Answer(int rows)
+// The same kinds as the floor's columns.
+std::vector<TFloorColumn> FloorColumns(int attributes)
+{
+    std::vector<TFloorColumn> types;
+    for (int a = 0; a < attributes; ++a)
+        types.push_back(a == 0 ? TFloorColumn::Integer : a % 3 == 1 ? TFloorColumn::Text : a % 3 == 2 ? TFloorColumn::Amount : TFloorColumn::DateTime);
+    return types;
+}
+
+QString Answer(int rows, int attributes)
 {
     QString text;
-    text.reserve(qsizetype(rows) * 900);
+    text.reserve(qsizetype(rows) * attributes * 30);
     text += QStringLiteral("<Grid Id=\"bench\"><Info><context><Filter FieldName=\"Polje1\" FilterType=\"0\" Value=\"\"/>"
                            "</context><objectactivity/><report/></Info><schema ksViewId=\"1\">");
-    for (int a = 0; a < kAttributes; ++a)
+    for (int a = 0; a < attributes; ++a)
         text += QStringLiteral("<Field FieldName=\"%1\" DataType=\"%2\" Size=\"%3\" Scale=\"0\" ksViewSpecId=\"%4\" "
                                "Label=\"Stolpec %4\" Order=\"%4\" Visible=\"1\"/>")
                         .arg(AttributeName(a), QLatin1String(AttributeType(a)), a % 3 == 1 ? QStringLiteral("40") : QStringLiteral("0"))
@@ -56,7 +68,7 @@
     text += QStringLiteral("</schema><data>");
     for (int r = 0; r < rows; ++r) {
         text += QStringLiteral("<Row");
-        for (int a = 0; a < kAttributes; ++a) {
+        for (int a = 0; a < attributes; ++a) {
             text += QLatin1Char(' ') + AttributeName(a) + QStringLiteral("=\"");
             if (a == 0)
                 text += QString::number(r + 1);
@@ -74,6 +86,18 @@
     return text;
 }
 
+// One answer of a given shape: the text the hook hands over and its bytes for the floor.
+struct TAnswer
+{
+    TAnswer(int rows, int attributes)
+        : Rows(rows), Attributes(attributes), Text(Answer(rows, attributes)), Utf8(Text.toUtf8()) {}
+
+    int Rows;
+    int Attributes;
+    QString Text;
+    QByteArray Utf8;
+};
+
 struct TBench
 {
     TBench()
@@ -88,10 +112,8 @@
         gateway->Start();
         dm = std::make_unique<TksDM>();
         LogInToStandIn(*dm, loginDoc, port);
-        answer = Answer(kRows);
-        utf8 = answer.toUtf8();
         dm->NewServerRequestStep = [this](const QString &, const QString &, QString &out) {
-            out = answer;
+            out = served->Text;
             return 200;
         };
         window = std::make_unique<TGlavniNew>();
@@ -116,8 +138,9 @@
     TXMLDocument loginDoc;
     std::unique_ptr<TGlavniNew> window;
     TGridFrameNew *frame = nullptr;
-    QString answer;
-    QByteArray utf8;
+    const TAnswer full{kRows, kAttributes};
+    // What the hook hands over: the full answer, or a shaped one while a TServeInstead lives.
+    const TAnswer *served = &full;
 };
 
 TBench &Bench()
@@ -126,9 +149,20 @@
     return bench;
 }
 
-void CheckLoaded(benchmark::State &state, TGridFrameNew *f)
-{
-    if (!f->ClientDataSet->Active() || f->ClientDataSet->RecordCount() < kRows)
+// Has the hook hand over another answer; the full one is back when this ends. The answer must outlive it.
+struct TServeInstead
+{
+    TServeInstead(TBench &b, const TAnswer &answer) : bench(b) { bench.served = &answer; }
+    ~TServeInstead() { bench.served = &bench.full; }
+    TServeInstead(const TServeInstead &) = delete;
+    TServeInstead &operator=(const TServeInstead &) = delete;
+
+    TBench &bench;
+};
+
+void CheckLoaded(benchmark::State &state, TGridFrameNew *f, int rows = kRows)
+{
+    if (!f->ClientDataSet->Active() || f->ClientDataSet->RecordCount() < rows)
         state.SkipWithError(("the grid did not load: " + f->ErrorLabel->text().toStdString()).c_str());
 }
 
@@ -138,19 +172,16 @@
     for (auto _ : state)
         b.frame->DoRefreshDataSet(false, true);
     CheckLoaded(state, b.frame);
-    state.counters["answer_MB"] = double(b.utf8.size()) / 1e6;
+    state.counters["answer_MB"] = double(b.full.Utf8.size()) / 1e6;
 }
 BENCHMARK(BM_GetGridLoad)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
 void BM_Libxml2ParseAlone(benchmark::State &state)
 {
     TBench &b = Bench();
-    std::vector<TFloorColumn> types;
-    for (int a = 0; a < kAttributes; ++a)
-        types.push_back(a == 0 ? TFloorColumn::Integer : a % 3 == 1 ? TFloorColumn::Text : a % 3 == 2 ? TFloorColumn::Amount : TFloorColumn::DateTime);
-    TSaxRowsFloor floor("Row", std::move(types));
-    for (auto _ : state)
-        if (floor.Load(b.utf8) != kRows)
+    TSaxRowsFloor floor("Row", FloorColumns(kAttributes));
+    for (auto _ : state)
+        if (floor.Load(b.full.Utf8) != kRows)
             state.SkipWithError("the floor did not read every row");
 }
 BENCHMARK(BM_Libxml2ParseAlone)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
@@ -166,6 +197,54 @@
 }
 BENCHMARK(BM_SingleRowRefresh)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
+// The shapes of the two benchmarks below. Each has another number of attributes than the one before (the
+// full answer before the first), so that a load that left the old table in place shows in the schema.
+constexpr auto GridShapes = [](auto *bench) {
+    bench->ArgNames({"rows", "attributes"})
+            ->Args({kRows, 6})
+            ->Args({kRows / 10, kAttributes})
+            ->Args({kRows / 10, 4 * kAttributes})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(BenchIterations(3));
+};
+
+// The values per second and the size of the answer.
+void CountValues(benchmark::State &state, const TAnswer &answer)
+{
+    state.SetItemsProcessed(qint64(state.iterations()) * answer.Rows * answer.Attributes);
+    state.counters["answer_MB"] = double(answer.Utf8.size()) / 1e6;
+}
+
+void BM_ShapedGridLoad(benchmark::State &state)
+{
+    TBench &b = Bench();
+    const TAnswer answer(int(state.range(0)), int(state.range(1)));
+    const TServeInstead serve(b, answer);
+    // Once untimed, so that every timed load replaces a table of its own shape.
+    b.frame->DoRefreshDataSet(false, true);
+    for (auto _ : state)
+        b.frame->DoRefreshDataSet(false, true);
+    CheckLoaded(state, b.frame, answer.Rows);
+    if (b.frame->DSchemaCDS->RecordCount() != answer.Attributes)
+        state.SkipWithError("the grid does not have the columns of the shaped answer");
+    CountValues(state, answer);
+}
+BENCHMARK(BM_ShapedGridLoad)->Apply(GridShapes);
+
+void BM_ShapedFloorParse(benchmark::State &state)
+{
+    const TAnswer answer(int(state.range(0)), int(state.range(1)));
+    TSaxRowsFloor floor("Row", FloorColumns(answer.Attributes));
+    // Once untimed: the floor's columns have their room, as the table of the load has.
+    if (floor.Load(answer.Utf8) != answer.Rows)
+        state.SkipWithError("the floor did not read every row of the shaped answer");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(floor.Load(answer.Utf8));
+    CountValues(state, answer);
+}
+BENCHMARK(BM_ShapedFloorParse)->Apply(GridShapes);
+
 } // namespace
 
 int main(int argc, char **argv)
